The window placement tests check a window that gives h_position alone, with the single value 10.5. Placement by v_position is not checked, nor is a window that gives both coordinates, nor one nested in another window. Because 10.5 is the one value used, a position that is always rounded up would pass as well. Please cover these cases, including a position of zero, and check that the v_position id is registered when a skin refers to it while an unreferenced h_position id stays absent. A mistake on one axis should then fail a test.

The placement test I start from loads two windows of 200 by 100, one without a position and one with h_position="10.5", and compares them after the skin has opened. It checks that the second window's x is 11, that its y equals the centred y of the first, and that the centred x is not 11. That is a good shape for one axis, but it says nothing about the other axis or about the two together.

The gap matters because the two coordinates are handled as separate values. The window controller keeps a horizontal and a vertical position, each with its own setter and its own "not set" value, and centres the window when either is missing before each given position replaces its coordinate. Code like that is typically written once and repeated for the other axis, so a copy mistake in the vertical half would leave the horizontal test green.

The rounding check is also weaker than its comment suggests. The comment says that 10.5 is rounded up to 11 and that truncation would give 10, which is true. However, a ceiling also turns 10.5 into 11, so the present assertion cannot tell rounding from always going up. The controller's documented rule is half away from zero, and a second value just below the half is enough to separate the two.

I therefore give the horizontal test a third window with h_position="10.4". Under the present lines only 10.5 is tried, and the result 11 fits both rounding and a ceiling. With the third window, rounding gives 11 and 10, truncation gives 10 and 10, and a ceiling gives 11 and 11, so just one of the three rules satisfies both assertions. The window count in that test goes from 2 to 3, and the comment about the equal sizes has to speak of all the windows instead of both.

For the vertical axis I write a separate test with the same centred reference window. I do not copy the assertion that the centred coordinate differs from the placed one. The centred y depends on the height of whatever the window is centred on, and I would rather not rely on that. Instead, two windows ask for different heights, v_position="10.5" and v_position="40.4", and must end at y 11 and y 40. If v_position were ignored, both would sit at the same centred y, so at least one assertion would fail wherever the centre is. Each must also keep the centred x of the reference.

A window with both coordinates needs its own case, because there the centring no longer contributes to the result. I use h_position="10.5" with v_position="20.4", which must give x 11 and y 20. The two values differ on purpose: if the axes were swapped, the window would end at 20 and 11 and both assertions would fail. With equal values a swap would go unnoticed.

Zero deserves a window in the same test. The controller marks a missing position with 2 to the 53rd, so zero is an ordinary position in the top left corner. A check that treated zero as "nothing given" would centre the window instead. Asking for 0 and 0 and expecting 0 and 0 pins down that difference. I leave negative positions out, because the controller's placement has a keep-on-screen option, and what it does with a window that is partly off the screen would still have to be checked.

Nested windows are the remaining placement case. The controller describes its positions as screen positions, so an inner window's coordinates should not be offsets from the window around it. I place the outer window at 30, 40 and the inner one at 50, 60, and expect exactly those values. If the inner position were added to the outer one, the inner window would land at 80, 100. Both windows are marked visible, because the inner one is opened together with the outer one.

All of these tests read a window's position after the skin has opened, so I add a small Position helper to the shown-skin fixture next to Window. It goes through Window, which means that a wrong index or an unexpected window type still throws rather than giving a meaningless point. The horizontal test uses it too, so the placement tests read alike. I considered one table-driven test for all the placements, but the axes compare against different things, some against the centred window and some against fixed numbers, and separate tests name the broken rule when they fail.

The last piece is the id registration. A window's position is also offered to the model as "<id>.h_position" and "<id>.v_position", and ids are registered only when something in the skin refers to them. I load a window that sets both attributes while the skin requires just "prefs.v_position". The vertical id must then exist and the horizontal one must not. This shows that setting the attribute in the markup is not enough by itself, and that a reference to one axis does not bring in the other.

That id test does not open anything, so the plain fixture is enough and no host window has to be created. It clears the window list by hand at its end, since the plain fixture does not do so by itself. I also print the log messages when the load fails, because a rejected attribute would otherwise show up only as a bare false.

No existing assertion goes away or becomes looser: the horizontal test keeps its three checks with the same values and gains two more. The one assumption I carry over from it is that the area near the top left corner of the screen is free for windows, which the present x of 11 already relies on in the horizontal direction. The new cases stay close to that corner, with no coordinate above 60, so they should not depend on the size of the screen.

@@ -84,6 +84,11 @@
         // A wrong index or another window type throws here instead of yielding a bad reference.
         return dynamic_cast<Orvex::GUI::CGenericWindow&>(*host.skinUI->windows.at(index));
     }
+    // Where the window is; the placement from the markup shows only after Open.
+    Orvex::Core::C2DPoint Position(std::size_t index)
+    {
+        return Window(index).GetPosition();
+    }
 };
 
 TEST(SkinUIWindows, InnerWindowOpensWithItsOuterWindow)
@@ -105,6 +110,21 @@
         EXPECT_TRUE(widget->HasNativeHandle());
 }
 
+TEST(SkinUIWindows, InnerWindowPositionIsNoOffsetFromItsOuterWindow)
+{
+    CShownSkinFixture fixture;
+    ASSERT_TRUE(fixture.factory.LoadSkinText(
+        R"(<SKIN><WINDOW visible="true" width="200" height="100" h_position="30" v_position="40">
+                 <WINDOW visible="true" width="200" height="100" h_position="50" v_position="60"/></WINDOW></SKIN>)"));
+    fixture.Open();
+    ASSERT_EQ(fixture.host.skinUI->windows.size(), 2U);
+    EXPECT_EQ(fixture.Position(0).x, 30);
+    EXPECT_EQ(fixture.Position(0).y, 40);
+    // Added to the outer position these would be 80 and 100.
+    EXPECT_EQ(fixture.Position(1).x, 50);
+    EXPECT_EQ(fixture.Position(1).y, 60);
+}
+
 // The inner window is itself marked visible, so only the hidden outer window can keep it from
 // getting a handle.
 TEST(SkinUIWindows, NeverShownWindowRunsNothingOfItsList)
@@ -124,20 +144,59 @@
 TEST(SkinUIWindows, HorizontalPositionOnlyKeepsTheCentredHeight)
 {
     CShownSkinFixture fixture;
-    // Both windows have the same size, so their centred y must agree and the first serves as
-    // reference for the second.
+    // All windows have the same size, so their centred y must agree and the first serves as
+    // reference for the others.
     ASSERT_TRUE(fixture.factory.LoadSkinText(
         R"(<SKIN><WINDOW visible="true" width="200" height="100"/>
-                 <WINDOW visible="true" width="200" height="100" h_position="10.5"/></SKIN>)"));
-    fixture.Open();
-    ASSERT_EQ(fixture.host.skinUI->windows.size(), 2U);
-    const Orvex::Core::C2DPoint centred = fixture.Window(0).GetPosition();
-    const Orvex::Core::C2DPoint placed = fixture.Window(1).GetPosition();
+                 <WINDOW visible="true" width="200" height="100" h_position="10.5"/>
+                 <WINDOW visible="true" width="200" height="100" h_position="10.4"/></SKIN>)"));
+    fixture.Open();
+    ASSERT_EQ(fixture.host.skinUI->windows.size(), 3U);
+    const Orvex::Core::C2DPoint centred = fixture.Position(0);
+    const Orvex::Core::C2DPoint placed = fixture.Position(1);
+    const Orvex::Core::C2DPoint placedBelowHalf = fixture.Position(2);
     // The position 10.5 is rounded up to 11; truncation would give 10.
     EXPECT_EQ(placed.x, 11);
     EXPECT_EQ(placed.y, centred.y);
+    // The position 10.4 is rounded down to 10; always rounding up would give 11.
+    EXPECT_EQ(placedBelowHalf.x, 10);
+    EXPECT_EQ(placedBelowHalf.y, centred.y);
     // Makes sure 11 is not simply the centred x, which would let an ignored h_position pass.
     EXPECT_NE(centred.x, 11);
+}
+
+TEST(SkinUIWindows, VerticalPositionOnlyKeepsTheCentredX)
+{
+    CShownSkinFixture fixture;
+    // The first window is the centred reference. The other two ask for different heights, so an
+    // ignored v_position, which would centre both, cannot pass.
+    ASSERT_TRUE(fixture.factory.LoadSkinText(
+        R"(<SKIN><WINDOW visible="true" width="200" height="100"/>
+                 <WINDOW visible="true" width="200" height="100" v_position="10.5"/>
+                 <WINDOW visible="true" width="200" height="100" v_position="40.4"/></SKIN>)"));
+    fixture.Open();
+    ASSERT_EQ(fixture.host.skinUI->windows.size(), 3U);
+    const Orvex::Core::C2DPoint centred = fixture.Position(0);
+    EXPECT_EQ(fixture.Position(1).x, centred.x);
+    EXPECT_EQ(fixture.Position(1).y, 11);
+    EXPECT_EQ(fixture.Position(2).x, centred.x);
+    EXPECT_EQ(fixture.Position(2).y, 40);
+}
+
+TEST(SkinUIWindows, BothPositionsReplaceTheCentredOnes)
+{
+    CShownSkinFixture fixture;
+    // The coordinates of the first window differ, so swapped axes fail. Zero is a position like
+    // any other and does not mean that none is set.
+    ASSERT_TRUE(fixture.factory.LoadSkinText(
+        R"(<SKIN><WINDOW visible="true" width="200" height="100" h_position="10.5" v_position="20.4"/>
+                 <WINDOW visible="true" width="200" height="100" h_position="0" v_position="0"/></SKIN>)"));
+    fixture.Open();
+    ASSERT_EQ(fixture.host.skinUI->windows.size(), 2U);
+    EXPECT_EQ(fixture.Position(0).x, 11);
+    EXPECT_EQ(fixture.Position(0).y, 20);
+    EXPECT_EQ(fixture.Position(1).x, 0);
+    EXPECT_EQ(fixture.Position(1).y, 0);
 }
 
 TEST(SkinUIWindows, FailedAttachAnswersFalseUntilTheParentHasAHost)
@@ -179,6 +238,19 @@
     fixture.host.skinUI->windows.clear();
 }
 
+TEST(SkinUIWindows, PositionIdsAreRegisteredSeparately)
+{
+    CSkinUIFixture fixture;
+    ASSERT_TRUE(fixture.factory.LoadSkinText(
+        R"(<SKIN><REQUIRED_OBJECTS object_ids="prefs.v_position"/>
+                 <WINDOW id="prefs" h_position="10" v_position="20"/></SKIN>)"))
+        << ::testing::PrintToString(fixture.Messages());
+    EXPECT_TRUE(fixture.Has("prefs.v_position"));
+    // The markup sets h_position too, but nothing refers to its id.
+    EXPECT_FALSE(fixture.Has("prefs.h_position"));
+    fixture.host.skinUI->windows.clear();
+}
+
 TEST(SkinUIWindows, ItemModeQueuesNothingAndPushesNoWindow)
 {
     CSkinUIFixture fixture;
